The camera tests check most rules in a single pose, so some wrong placements could pass. We want coverage for these cases: a vertical direction giving no heading, the chase camera turning to a car at its side, the jump above a car away from the origin, and the chase point closing in on its spot behind the car, faster at speed. The trackside camera should be shown to stay put while it follows the car, and the bumper and roof cameras to stay ahead of a car that has turned round. Existing checks must stay, and camera behaviour must not change.

The common weakness in these tests is that the poses are too convenient. The bumper and roof test passes `identityMat4()`, the jump test puts the car at the origin, and the trackside test moves the car only along z. In such poses a wrong formula and the right one often give the same number. I want poses in which they differ, and I can expect only what `game/cameras.h` promises or what the present checks already fix.

The clearest example is the bumper camera. With the car at (1, 2, 3) and the identity matrix, the present check expects z 1.5. Code that simply subtracts 1.5 from the car's z, ignoring the matrix, also gives 1.5 and passes. If the car has made half a turn about y, its front faces +z and the bumper camera belongs at z 4.5. The matrix-blind code still gives 1.5 there, so the new expectation of 4.5 catches it.

I build that half turn by setting elements 0 and 10 of an identity matrix to -1. `axisAngleMat4` could produce a turn as well, but its float angle would leave small rounding residues, and then `kPosTol` at 1e-9 would be too tight. The hand-set matrix is exact, so the existing tolerance holds. A half turn about y also leaves the up axis alone, so the heights of 0.09 m and 0.55 m carry over unchanged.

The name of the existing test says that both the bumper and the roof camera sit ahead of the car's centre, yet for the roof it checks only y. I do not know the roof's exact forward offset from these lines, so I assert only the side: z below 3 for the identity matrix and above 3 for the turned car. In the turned test I place the roof camera first. The state's `cameraPosition` starts at zero, so a z above 3 can only come from this call and not from an earlier bumper placement.

For the jump, the present test has the car at the origin and checks x and y of the chase point. An implementation that wrote (0, 1, 0) whatever the car's position would pass. I add the missing z and then run a second tick with the car at (20, 3, -5). The chase point stands at (0, 1, 0) by then, roughly 20.7 m away, which is well past the 10 m limit. It must land at (20, 4, -5), while the previous point holds (0, 1, 0). The fixed-point version would give x 0 instead of 20 and fail.

The ordinary movement of the chase point has less support in the tests around it: one covers the jump and the other asks only for finite values. The header says that the point closes in on a spot 4 m behind the car and does so faster at speed. I start it at z 8, straight behind a car at the origin that faces -z. After one tick at rest, z must be below 8 and still above 4. The upper bound rules out a point that never moves, and the lower bound rules out a jump to the car or a snap past the spot.

For speed I repeat the same start with a velocity of 0.5 along -z and require a smaller z than at rest. I deliberately do not assert an exact z in either case. The closing rate is an implementation detail that the header leaves open, and a number copied from the current output would only freeze it. The ordering is what the header promises. I reuse one `GameState` and keep the resting z in a local, because the state carries the skid mark arrays and a second copy on the stack buys nothing. The test with the cancelled back vector also gains the y component in its finiteness check, since a non-finite y would spoil the point just as x or z would.

Yaw has two gaps. `yawToward` is documented to return false and leave `yaw` alone when the direction has no horizontal part, but the straight-down test reaches that rule only through `placeCamera`. A direct test with one downward and one upward direction pins the return value and the untouched 33. In the chase test, a `placeCamera` that never wrote the yaw would also keep 33. I therefore move the car to (9, 1, 7) with the camera at (5, 2, 7), which puts it toward +x, and the yaw must become 90.

The trackside numbers already in the test locate the camera: half a metre from z -3.5 and 100 m from z -103 on the line x -7, y 1 put it at (-7, 1, -3). The divisors 1.06 and 13 fit 1 plus 0.12 per metre. A car at (18, 1, -3) is 25 m away, so the field of view is 50 / 4, or 12.5, and the yaw is 90. The present checks expect yaw 0 only, so a trackside camera fixed on -z would pass them. I also assert the eye point, since a camera that drifted with the car is another mistake worth catching.

I leave some things out on purpose. The sign of the pitch for a car below the camera, and the yaw toward -x as either -90 or 270, are not settled by the header or by these checks, so asserting them would be a guess. Every existing expectation stays as it is, and only test code is involved, so the game's behaviour cannot change.

@@ -30,6 +30,15 @@
   EXPECT_NEAR(yaw, 180.0f, kAngleTol);
 }
 
+TEST(Cameras, DirectionWithoutHorizontalPartLeavesTheYawAlone) {
+  float yaw = 33.0f;
+  // Straight down and straight up have no heading over the ground.
+  EXPECT_FALSE(yawToward(Vec3(0.0, -1.0, 0.0), yaw));
+  EXPECT_EQ(yaw, 33.0f);
+  EXPECT_FALSE(yawToward(Vec3(0.0, 2.0, 0.0), yaw));
+  EXPECT_EQ(yaw, 33.0f);
+}
+
 TEST(Cameras, StraightDownKeepsThePreviousYaw) {
   GameState state;
   state.cameraMode = kCameraChase;
@@ -40,6 +49,10 @@
   // old yaw stays.
   placeCamera(state, Vec3(5.0, 1.0, 7.0), identityMat4());
   EXPECT_EQ(state.cameraYaw, 33.0f);
+  // With the car 4 m to the side, toward +x, the camera turns to it.
+  state.cameraPosition = Vec3(5.0, 2.0, 7.0);
+  placeCamera(state, Vec3(9.0, 1.0, 7.0), identityMat4());
+  EXPECT_NEAR(state.cameraYaw, 90.0f, kAngleTol);
 }
 
 TEST(Cameras, ChasePointMoreThanTenMetresAwayJumpsAboveTheCar) {
@@ -50,7 +63,15 @@
   chaseTick(state, Vec3(0.0, 0.0, 0.0), Vec3(0.0, 0.0, 0.0), identityMat4());
   EXPECT_NEAR(state.chasePoint.y, 1.0, kPosTol);
   EXPECT_NEAR(state.chasePoint.x, 0.0, kPosTol);
+  EXPECT_NEAR(state.chasePoint.z, 0.0, kPosTol);
   EXPECT_NEAR(state.chasePointPrevious.x, 12.0, kPosTol);
+  // The car is now some 20 m from that point and away from the origin; the jump goes to the car.
+  chaseTick(state, Vec3(20.0, 3.0, -5.0), Vec3(0.0, 0.0, 0.0), identityMat4());
+  EXPECT_NEAR(state.chasePoint.x, 20.0, kPosTol);
+  EXPECT_NEAR(state.chasePoint.y, 4.0, kPosTol);
+  EXPECT_NEAR(state.chasePoint.z, -5.0, kPosTol);
+  EXPECT_NEAR(state.chasePointPrevious.x, 0.0, kPosTol);
+  EXPECT_NEAR(state.chasePointPrevious.y, 1.0, kPosTol);
 }
 
 TEST(Cameras, VelocityCancellingTheBackVectorDoesNotPoisonTheChasePoint) {
@@ -60,7 +81,23 @@
   // still be finite.
   chaseTick(state, Vec3(0.0, 0.0, 0.0), Vec3(0.0, 0.0, 0.1), identityMat4());
   EXPECT_TRUE(std::isfinite(state.chasePoint.x));
+  EXPECT_TRUE(std::isfinite(state.chasePoint.y));
   EXPECT_TRUE(std::isfinite(state.chasePoint.z));
+}
+
+TEST(Cameras, ChasePointClosesInOnTheSpotBehindTheCarFasterAtSpeed) {
+  GameState state;
+  // The car faces -z, so the spot 4 m behind it is at z 4; the chase point starts 4 m beyond that.
+  state.chasePoint = Vec3(0.0, 1.5, 8.0);
+  chaseTick(state, Vec3(0.0, 0.0, 0.0), Vec3(0.0, 0.0, 0.0), identityMat4());
+  // One tick takes it part of the way.
+  const double zAtRest = state.chasePoint.z;
+  EXPECT_LT(zAtRest, 8.0);
+  EXPECT_GT(zAtRest, 4.0);
+  // From the same start, a car driving forward draws the point in further.
+  state.chasePoint = Vec3(0.0, 1.5, 8.0);
+  chaseTick(state, Vec3(0.0, 0.0, 0.0), Vec3(0.0, 0.0, -0.5), identityMat4());
+  EXPECT_LT(state.chasePoint.z, zAtRest);
 }
 
 TEST(Cameras, TracksideFieldOfViewNarrowsWithDistance) {
@@ -75,6 +112,13 @@
   EXPECT_NEAR(state.fieldOfView, 50.0f / 13.0f, 1e-3f);
   EXPECT_NEAR(state.cameraPitch, 0.0f, kAngleTol);
   EXPECT_NEAR(state.cameraYaw, 0.0f, kAngleTol);
+  // 25 m away toward +x: 50 / 4. The camera turns to the car but stays where it stands.
+  placeCamera(state, Vec3(18.0, 1.0, -3.0), identityMat4());
+  EXPECT_NEAR(state.fieldOfView, 12.5f, 1e-3f);
+  EXPECT_NEAR(state.cameraYaw, 90.0f, kAngleTol);
+  EXPECT_NEAR(state.cameraPosition.x, -7.0, kPosTol);
+  EXPECT_NEAR(state.cameraPosition.y, 1.0, kPosTol);
+  EXPECT_NEAR(state.cameraPosition.z, -3.0, kPosTol);
 }
 
 TEST(Cameras, BumperAndRoofSitAheadOfTheCarsCentre) {
@@ -88,4 +132,21 @@
   state.cameraMode = kCameraRoof;
   placeCamera(state, Vec3(1.0, 2.0, 3.0), identityMat4());
   EXPECT_NEAR(state.cameraPosition.y, 2.0 + double(0.55f), kPosTol);
+  EXPECT_LT(state.cameraPosition.z, 3.0);
 }
+
+TEST(Cameras, BumperAndRoofStayAheadOfATurnedCar) {
+  GameState state;
+  // Half a turn about y reverses the car's x and z axes: it faces +z.
+  Mat4 turned = identityMat4();
+  turned[0] = -1.0f;
+  turned[10] = -1.0f;
+  state.cameraMode = kCameraRoof;
+  placeCamera(state, Vec3(1.0, 2.0, 3.0), turned);
+  EXPECT_GT(state.cameraPosition.z, 3.0);
+  EXPECT_NEAR(state.cameraPosition.y, 2.0 + double(0.55f), kPosTol);
+  state.cameraMode = kCameraBumper;
+  placeCamera(state, Vec3(1.0, 2.0, 3.0), turned);
+  EXPECT_NEAR(state.cameraPosition.z, 4.5, kPosTol);
+  EXPECT_NEAR(state.cameraPosition.y, 2.0 + double(0.09f), kPosTol);
+}
